The session and relogin routes of the bridge each spell out the same ticket check: read the ticket from the query, take the tickets lock, find the entry for the channel, and answer 400 or 403 when that fails. Two copies can drift apart, and this check decides who reaches a session entry. Have both routes share one check, with the same answers and the same locking as today.

bridge_get_session and bridge_post_relogin open with the same five statements. They read "ticket" with query_param, return a RouteError with 400 and no_ticket_text when it is absent, lock tickets_mutex, call find_session_ticket for the channel, and return 403 with unknown_ticket_text when the entry is null. Only what follows differs: the first route builds a JSON answer from the entry, and the second clears its used flag. A change to the check, such as a new status or a different lookup, has to be made twice, and nothing makes the compiler notice if one copy is missed.

The awkward part of sharing these statements is the lock. A helper that returns only the SessionTicket pointer would release tickets_mutex on return, and the route would then read or write the entry unguarded. The declaration of find_session_ticket requires the caller to hold the mutex while it uses the entry. So hold_session_ticket returns a HeldTicket, which carries the lock and the entry together. The lock becomes a std::unique_lock because a std::lock_guard cannot be moved out of a function.

I also consider a helper that takes a callable and runs it under the lock. It would be just as safe, but both route bodies would move into lambdas, and a route's early return would then mean something else. With HeldTicket, each route keeps a local named entry, so the statements after the check stay as they are. The local named held lives until the route returns, so the mutex covers the same work as before, including the building of the reply. The helper returns std::expected with RouteError, and each route passes the error on unchanged.

For an empty query, both routes answer 400 "no ticket" today without touching the mutex. With the helper they still do, because the ticket test comes before the lock. For "ticket=abc" on the live channel, when "abc" is filed for the beta server, find_session_ticket gives null and both routes answer 403 "unknown ticket", now as before. A query of "ticket=" counts as having a value, so it goes on to the lookup and normally ends in the same 403. On that path the lock is a local of the helper and is released as the helper returns, so a refused request does not leave the mutex held.

The signatures of both routes stay the same, so the request pipeline, which calls them with the channel and the target's query, needs no change. Tests should pin the 400 and the 403 for both routes, including a ticket filed for the other channel. A further case should send a valid request right after a refused one, which would hang if the lock were kept. Another should read a session, relogin and read it again, expecting the login the second time, since that shows both routes reach the same stored entry and not a copy.

@@ -19,16 +19,32 @@
 constexpr const char* no_ticket_text = "no ticket";
 constexpr const char* unknown_ticket_text = "unknown ticket";
 
+// A ticket's entry together with the lock that guards it: the entry may be used while this lives.
+struct HeldTicket {
+  std::unique_lock<std::mutex> lock;  // holds tickets_mutex
+  SessionTicket* entry;               // never null
+};
+
+// The entry of the query's ticket on `channel`'s server, or the route error: 400 for a query
+// without a ticket, 403 for a ticket that is unknown there.
+std::expected<HeldTicket, RouteError> hold_session_ticket(BridgeState& bridge, std::string_view channel,
+                                                          std::string_view query) {
+  auto ticket = query_param(query, "ticket");
+  if (!ticket) return std::unexpected(RouteError{400, no_ticket_text});
+  std::unique_lock lock(bridge.tickets_mutex);
+  SessionTicket* entry = find_session_ticket(bridge.tickets, *ticket, channel);
+  if (entry == nullptr) return std::unexpected(RouteError{403, unknown_ticket_text});
+  return HeldTicket{std::move(lock), entry};
+}
+
 }  // namespace
 
 // The token goes out on every read, the login only on the first read after filing or after a
 // relogin; later reads get a null login.
 RouteResult bridge_get_session(BridgeState& bridge, std::string_view channel, std::string_view query) {
-  auto ticket = query_param(query, "ticket");
-  if (!ticket) return std::unexpected(RouteError{400, no_ticket_text});
-  std::lock_guard lock(bridge.tickets_mutex);
-  SessionTicket* entry = find_session_ticket(bridge.tickets, *ticket, channel);
-  if (entry == nullptr) return std::unexpected(RouteError{403, unknown_ticket_text});
+  auto held = hold_session_ticket(bridge, channel, query);
+  if (!held) return std::unexpected(held.error());
+  SessionTicket* entry = held->entry;
   json::Free answer = json::Free::object();
   // The login is cloned, so the entry keeps its own copy for a later relogin.
   answer["login"] = (!entry->used && entry->login) ? launch_login_json(clone_launch_login(*entry->login))
@@ -40,11 +56,9 @@
 }
 
 RouteResult bridge_post_relogin(BridgeState& bridge, std::string_view channel, std::string_view query) {
-  auto ticket = query_param(query, "ticket");
-  if (!ticket) return std::unexpected(RouteError{400, no_ticket_text});
-  std::lock_guard lock(bridge.tickets_mutex);
-  SessionTicket* entry = find_session_ticket(bridge.tickets, *ticket, channel);
-  if (entry == nullptr) return std::unexpected(RouteError{403, unknown_ticket_text});
+  auto held = hold_session_ticket(bridge, channel, query);
+  if (!held) return std::unexpected(held.error());
+  SessionTicket* entry = held->entry;
   // Clears the flag only, so the next get_session with this ticket returns the login again.
   entry->used = false;
   return bridge_ok_reply();
